The lance design takes two optional choices: what each placed bar costs, and which candidates it may use. The tests leave both at their defaults, so a design that ignored either would go unnoticed. For several combinations, the cost comparisons are also lower bounds, which needlessly expensive bars satisfy. Please cover a non-default bar cost and a restricted set of candidates. The chosen bars should pass every combination, and no cheaper permitted candidate should do so. A one-combination lance should still match the member's design at that other cost, and permitting no candidate should leave no bars.

`DesignLance` has two optional arguments after the lance: `barCost`, the price in cm² of placing one bar, and `admit`, a `CandidateFilter` that can turn candidates away. The last comparison of the test that adds a wind combination calls it as `nbr::DesignLance(lance)`, with neither. If the function dropped one of the two on the way to its walk, that test would still pass.

There is a second weakness in the same comparison. It expects the cost with the extra combination to be at least `alone`. That is a lower bound, and any dearer set of bars satisfies it. What the function promises is stronger: the cheapest candidate that passes every combination. I want a test that states this promise directly, because both options only change what "cheapest" ranges over or how it is measured.

A small example shows why the bar cost deserves its own value. Eight bars of 12.5 mm have about 9.82 cm², and four bars of 20 mm about 12.57 cm². At the default 0.5 cm² a bar they cost about 13.82 and 14.57, so the walk meets the eight thinner bars first. At 2.0 a bar they cost about 25.82 and 20.57, and the order turns around. A cost of 2.0 can therefore reorder the candidates, which a value close to the default might not, so I use it as `kDearBarCost`.

Take those two sets as candidates that both pass every combination, and suppose a faulty design returned the four bars at the default cost. A bound such as cost at least 13.82 accepts 14.57. Under the new expectation the eight bars are met as a cheaper candidate, they pass every combination, and the test fails with their layout and diameter in the message.

To state the promise I need an answer that does not come from the walk itself. `PassEach` takes a layout and a diameter and checks each combination with `CheckMemberColumn`, the ordinary check of a member with given bars. It says yes only if every combination's check is `ok`. That includes the detailing and steel rules as well as the situations, so it is the full verdict and not just strength.

`ExpectCheapest` builds on it. The chosen bars must pass each combination, and their cost must equal `As` plus the bar cost times the count. Then it goes through `CandidatesOf` in order of cost, stops when a candidate is no longer cheaper than the chosen bars, and expects every admitted candidate before that point to fail some combination. The 1e-9 margin matches the tolerance with which candidates are ordered, so an equally priced candidate is not counted as cheaper.

The candidate list depends on As,min, which depends on the force. I take the column of the combination that `HeaviestCombination` returns, since the design's walk runs on that one and it sets As,min. With a lighter combination's column the list could hold candidates below the heaviest one's minimum. They would still fail `PassEach`, but the test would be walking a different list from the design for no benefit.

I considered asserting particular layouts and diameters for the new cases instead. Such numbers would have to be copied from the program's own output, and they would say nothing about why those bars are right. Comparing against every cheaper candidate is independent of the particular answer, and it stays meaningful if a lance in the suite is changed later.

For one combination there is already a natural reference, the member's own design. The existing comparison of `AsCalc` and its neighbours rest on `DesignMemberColumn`, which also accepts a bar cost. So I pass `kDearBarCost` to both and expect the same number of candidates checked, the same verdict and, where bars exist, the same layout, diameter and cost. I also read `result.barCost`, so that the result reports the price it was given. When the member finds no bars, the test ends after the verdict, since there are no bars to compare.

For several combinations, one parameterized test runs `ExpectCheapest` at both bar costs with an empty filter. An empty filter means every candidate is allowed, so the helper asks `admit` only when it holds a function; calling an empty `std::function` would throw. A scoped trace carries the bar cost, because a failure in the loop would otherwise not say which of the two prices it belongs to.

The filter needs a restriction that really bites. If I forbade some fixed diameter, a lance that never wanted it would give the same bars with or without the filter. So the test first designs freely, reads the diameter taken, and then admits every other diameter. The new bars must have another diameter, must cost no less than the free ones, and must be the cheapest among the admitted candidates. If the free design took 12.5 mm bars, a function that ignored `admit` would return 12.5 again and fail the first of these expectations. I rely on each lance in the suite having another diameter that works; these are ordinary sections under moderate forces, so that is probably comfortable, and the test asserts `ok` before it reads the bars.

At the other extreme, a filter can admit nothing. The result should then be a design that found no bars: `ok` false, `bars` empty and a `shortfall` present to say that the search ended without an answer. I do not fix the shortfall's reason, because the interface does not say which reason applies when the filter, and not a rule, turns everything away. Pinning one would turn an incidental choice into a requirement.

That last case needs one sound lance, one that has bars when nothing is forbidden. The gravity and wind lance of the existing suite serves well, with 900 kN in its gravity combination and 700 kN in the two wind ones. I move it into a function named `GravityAndWind`, so that the suite's row and the new test share the same numbers; the row's name and forces stay as they are. The opening comment also gains a mention of the bar cost and the filter, since the tests now cover them.

The extra work should be modest. `ExpectCheapest` checks only the chosen bars and candidates cheaper than them, and `PassEach` leaves at the first combination that fails. No new include is needed, because the candidate list, the filter type and the member check come through the headers the tests already use. Only the tests change, so every caller of `DesignLance` gets what it gets today.

@@ -1,5 +1,6 @@
 // A lance designed over its combinations: one combination is the member's own design, several
-// give bars that pass each of them, and the base's failure plane tells a tension lap.
+// give bars that pass each of them, a bar cost and a filter steer which bars those are, and
+// the base's failure plane tells a tension lap.
 #include "nbr/member/lancedesign.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
   return std::get<nbr::LanceDesignResult>(d);
 }
 
+// cm² a bar, far enough from the default to put the candidates in another order.
+constexpr double kDearBarCost = 2.0;
+
+LanceInput GravityAndWind() {
+  return Lance(40, 20,
+               {Forces("ELU1", 900, 1000, -500, 0, 0),
+                Forces("ELU2 vento +x", 700, 6000, -6000, 0, 0),
+                Forces("ELU3 vento +y", 700, 1000, -500, 1500, -1500)});
+}
+
+// Whether bars of this layout and φ pass every combination, each checked on its own.
+bool PassEach(const LanceInput& lance, const nbr::Layout& layout, double diameterMm) {
+  for (const Combination& combination : lance.combinations) {
+    nbr::MemberColumnInput in = nbr::MemberOf(lance, combination);
+    in.column.layout = layout;
+    const auto checked = nbr::CheckMemberColumn(in, nbr::BarSize{std::nullopt, diameterMm});
+    if (!std::get<nbr::MemberCheckResult>(checked).ok) return false;
+  }
+  return true;
+}
+
+// The chosen bars pass every combination, and no cheaper candidate that `admit` takes does.
+void ExpectCheapest(const LanceInput& lance, const nbr::LanceDesignResult& result,
+                    const nbr::CandidateFilter& admit) {
+  ASSERT_TRUE(result.ok);
+  const nbr::DesignedBars& bars = *result.bars;
+  EXPECT_TRUE(PassEach(lance, bars.layout, bars.diameterMm));
+  EXPECT_NEAR(bars.cost, bars.As + result.barCost * bars.count, 1e-9);
+  const nbr::PreparedColumn& heaviest =
+      result.prepared[nbr::HeaviestCombination(result.prepared)].column;
+  for (const nbr::Candidate& candidate : nbr::CandidatesOf(heaviest, result.barCost)) {
+    if (candidate.cost >= bars.cost - 1e-9) break;
+    if (admit && !admit(candidate)) continue;
+    EXPECT_FALSE(PassEach(lance, candidate.layout, candidate.diameterMm))
+        << candidate.layout.nx << " x " << candidate.layout.ny << ", φ " << candidate.diameterMm;
+  }
+}
+
 class OneCombination : public testing::TestWithParam<LanceRow> {};
 
 // The same walk with the same single check: the same candidate, the same answer, the same
@@ -75,6 +114,24 @@
   EXPECT_EQ(result.situation, single.answer->member.governing);
   EXPECT_EQ(result.governing, 0u);
   EXPECT_DOUBLE_EQ(result.bars->AsCalc, single.bars->AsCalc);
+}
+
+// A bar cost other than the default leads both walks to the same bars.
+TEST_P(OneCombination, TakesTheBarCostAsTheMemberDoes) {
+  const LanceInput& lance = GetParam().lance;
+  const auto member =
+      nbr::DesignMemberColumn(nbr::MemberOf(lance, lance.combinations[0]), kDearBarCost);
+  const auto& single = std::get<nbr::MemberDesignResult>(member);
+  const auto designed = nbr::DesignLance(lance, kDearBarCost);
+  const nbr::LanceDesignResult& result = Designed(designed);
+  EXPECT_EQ(result.barCost, kDearBarCost);
+  EXPECT_EQ(result.candidatesChecked, single.candidatesChecked);
+  ASSERT_EQ(result.ok, single.ok);
+  if (!single.ok) return;
+  EXPECT_EQ(result.bars->layout.nx, single.bars->layout.nx);
+  EXPECT_EQ(result.bars->layout.ny, single.bars->layout.ny);
+  EXPECT_EQ(result.bars->diameterMm, single.bars->diameterMm);
+  EXPECT_EQ(result.bars->cost, single.bars->cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +199,36 @@
   }
 }
 
+TEST_P(SeveralCombinations, TakeTheCheapestAtEachBarCost) {
+  const LanceInput& lance = GetParam().lance;
+  for (const double barCost : {nbr::kDefaultBarCost, kDearBarCost}) {
+    SCOPED_TRACE(testing::Message() << "bar cost " << barCost);
+    const auto designed = nbr::DesignLance(lance, barCost);
+    ExpectCheapest(lance, Designed(designed), nbr::CandidateFilter{});
+  }
+}
+
+// The diameter of the free design forbidden: the cheapest of the others.
+TEST_P(SeveralCombinations, TakeTheCheapestTheFilterAdmits) {
+  const LanceInput& lance = GetParam().lance;
+  const auto unfiltered = nbr::DesignLance(lance);
+  ASSERT_TRUE(Designed(unfiltered).ok);
+  const double taken = Designed(unfiltered).bars->diameterMm;
+  const nbr::CandidateFilter admit = [taken](const nbr::Candidate& candidate) {
+    return candidate.diameterMm != taken;
+  };
+  const auto filtered = nbr::DesignLance(lance, nbr::kDefaultBarCost, admit);
+  const nbr::LanceDesignResult& result = Designed(filtered);
+  ASSERT_TRUE(result.ok);
+  EXPECT_NE(result.bars->diameterMm, taken);
+  EXPECT_GE(result.bars->cost, Designed(unfiltered).bars->cost - 1e-9);
+  ExpectCheapest(lance, result, admit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lances, SeveralCombinations,
     testing::Values(
-        LanceRow{"GravityAndWind", Lance(40, 20,
-                                         {Forces("ELU1", 900, 1000, -500, 0, 0),
-                                          Forces("ELU2 vento +x", 700, 6000, -6000, 0, 0),
-                                          Forces("ELU3 vento +y", 700, 1000, -500, 1500, -1500)})},
+        LanceRow{"GravityAndWind", GravityAndWind()},
         // The wind both ways at one Nd: the combinations share the envelope's
         // search, and each answer is still the one its own check gives.
         LanceRow{"WindBothWays", Lance(40, 20,
@@ -169,6 +249,16 @@
   const double alone = Designed(nbr::DesignLance(lance)).bars->cost;
   lance.combinations.push_back(Forces("W", 600, 8000, -8000, 0, 0));
   EXPECT_GE(Designed(nbr::DesignLance(lance)).bars->cost, alone);
+}
+
+// With every candidate turned away the design ends without bars, and says so.
+TEST(LanceDesign, AFilterThatAdmitsNoneLeavesNoBars) {
+  const auto designed = nbr::DesignLance(GravityAndWind(), nbr::kDefaultBarCost,
+                                         [](const nbr::Candidate&) { return false; });
+  const nbr::LanceDesignResult& result = Designed(designed);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.bars.has_value());
+  EXPECT_TRUE(result.shortfall.has_value());
 }
 
 // The refusal names the combination it came from.
